The ELF check in `elfProgramProblem` is hard to read and risky to extend. Past the class and byte order test, it mixes the kernel's rules with decoding header and program header fields at bare byte offsets. ELF types appear as plain numbers, and the test that a range fits in the file is written out twice. Please rework that part so that the layout of the 64-bit structures is kept apart from the rules, the types have names, and the range test exists once. Callers must notice nothing: the verdicts, their wording, the order of the checks and the reads stay as they are.

From the machine check onward, `elfProgramProblem` does two jobs at once. It decodes fields out of raw bytes with `littleEndian(h, 18, 2)` and similar calls, and it applies the kernel's rules to the results. The offsets are explained in a comment that stands apart from most of the calls it describes: `e_type` at 16 is read a few lines below it, and `e_entry`, `e_phoff`, `e_phentsize` and `e_phnum` are read only after the type checks. Anyone adding a field has to keep the comment, the offset and the width in step by hand.

The rules suffer from this too. The type checks compare against 1, 4, 2 and 3, and the last check of the function compares against 3 again, well below the comment that says what 3 means. The segment loop opens with an index calculation and three decodes before it reaches its first question. None of this gives a wrong answer today, so the need is a structural one: the rules should read as rules.

The clearest duplication is the range test. The program header table is checked with `tableOffset > fileSize || count * kProgramHeaderSize > fileSize - tableOffset`, and each loadable or interpreter segment is checked with `offset > fileSize || size > fileSize - offset`. The second place only refers back to the first for the reason it is written that way. This is a form that someone could easily simplify to a sum in one place and not in the other, so it deserves one definition with the reason beside it.

I will add two small structs in the unnamed namespace. `HeaderFields` holds the six header values the rules use, and `Segment` holds the kind, offset and size of one program header entry. `parseHeader` and `parseSegment` become the places where the offsets of those values are written, each with its ELF field name on the same line. Designated initializers tie each offset to a member name. They need C++20, which the program already appears to use, since `ProcessStarter.cpp` calls `starts_with` on text, but the build's language setting should still be confirmed.

Structured bindings would have let the later lines keep short names such as `type` and `count`. I decide against them because all six header members are `uint64_t`, so two names swapped in the binding would compile without a complaint. Writing `fields.entrySize` and `fields.count` is longer, but it cannot go wrong that way. Copying the bytes straight into a packed struct is another option, but it would depend on the byte order of the build machine, whereas `littleEndian` states the order explicitly and is already what this code uses.

I also consider splitting the function into one function per stage. The order of the answers matters here: a file for another processor that is also an object file is reported for its machine first, and that order is easiest to see when the checks follow one another in a single body. So the rules stay in `elfProgramProblem`, and only the decoding and the range test move out. The class and byte order tests on `h[4]` and `h[5]` stay as they are, because they decide whether the 64-bit little-endian layout applies at all. `parseHeader` must therefore run after them.

For the range test I will write `liesWithin(offset, size, fileSize)` as `offset <= fileSize && size <= fileSize - offset`. This is the exact negation of both present conditions, so the callers use `!liesWithin(...)`. The left side of `&&` protects the subtraction: when `offset` is greater than `fileSize`, the right side is not evaluated. A range that ends exactly at the end of the file still fits, and so does an empty range whose offset equals `fileSize`.

Take a file of 1000 bytes with a loadable segment at offset 900 and size 200. Today 900 > 1000 is false, but 200 > 100 is true, so the answer is "it is cut short: its code ends past the end of the file". With the helper, 900 <= 1000 holds and 200 <= 100 does not, so `liesWithin` is false and the same text comes back. With size 100 the present condition is false, the helper is true, and the loop moves on in both versions.

An extreme size shows why the subtraction has to survive. With a file of 4096 bytes, offset 64 and size 2^64 - 8, a plain 64-bit sum wraps to 56 and would look harmless. The present code compares the size with 4032 and refuses it, and `liesWithin` makes the same comparison and returns false.

The byte size of the table is calculated three times today: for the limit, for the range test and for the read. I will name it `tableSize` once the type has been accepted. Calculating it before the check for a zero count is harmless, because the count comes from 2 bytes and the product cannot overflow 64 bits. With 1170 entries it is 65520 and passes the limit of 65536, and with 1171 it is 65576 and is refused, as the existing comment says.

Nothing changes for the rest of the program. `ProcessStarter.cpp` passes `elfProgramProblem` a file reader, a size and `thisMachine()`, and the signature and every returned text stay the same. The function still asks for `kHeaderSize` bytes first and for the table only after its range has been checked, so a `ReadBytes` callback that records its calls sees the same two requests. The new names live in the unnamed namespace, so no header has to mention them.

Tests should pin down the behaviour rather than the new helpers, which are internal. Useful cases are a segment that ends exactly at the end of the file and one that ends a byte later, the same pair for the program header table, and the large size above. A file with both a foreign machine and type 1 fixes the order of the answers. Type 3 with entry 0 should be refused without an interpreter segment and accepted with one, since that last check depends on both parsed structs.

@@ -20,8 +20,47 @@
 constexpr uint64_t kMaxProgramHeaders = 65536;
 // These are e_machine numbers.
 constexpr uint16_t kMachineX86_64 = 62, kMachineAArch64 = 183;
+// These are e_type values.
+constexpr uint16_t kObjectFile = 1, kExecutable = 2, kSharedObject = 3, kCoreDump = 4;
 // These are p_type values: a loadable segment and the interpreter's name.
 constexpr uint32_t kLoad = 1, kInterpreter = 3;
+
+// These are the ELF64 header fields that the checks use.
+struct HeaderFields {
+    uint64_t type, machine, entry, tableOffset, entrySize, count;
+};
+
+// This is one program header entry: its kind and the bytes of the file it covers.
+struct Segment {
+    uint64_t kind, offset, size;
+};
+
+// The bytes are a whole ELF64 little-endian header.
+HeaderFields parseHeader(const std::vector<unsigned char>& bytes) {
+    return {
+        .type = littleEndian(bytes, 16, 2),         // e_type
+        .machine = littleEndian(bytes, 18, 2),      // e_machine
+        .entry = littleEndian(bytes, 24, 8),        // e_entry
+        .tableOffset = littleEndian(bytes, 32, 8),  // e_phoff
+        .entrySize = littleEndian(bytes, 54, 2),    // e_phentsize
+        .count = littleEndian(bytes, 56, 2),        // e_phnum
+    };
+}
+
+// The table must hold the entry at index whole.
+Segment parseSegment(const std::vector<unsigned char>& table, uint64_t index) {
+    const size_t at = index * kProgramHeaderSize;
+    return {
+        .kind = littleEndian(table, at, 4),         // p_type
+        .offset = littleEndian(table, at + 8, 8),   // p_offset
+        .size = littleEndian(table, at + 32, 8),    // p_filesz
+    };
+}
+
+// This is written as a subtraction so that offset plus size cannot overflow.
+bool liesWithin(uint64_t offset, uint64_t size, uint64_t fileSize) {
+    return offset <= fileSize && size <= fileSize - offset;
+}
 
 // An unknown machine is shown by its number.
 std::string machineName(uint64_t machine) {
@@ -72,44 +111,36 @@
     // little-endian).
     if (h[4] == 1) return "it is a 32-bit program; this system runs 64-bit ones";
     if (h[4] != 2 || h[5] != 1) return "it is not a 64-bit little-endian program";
-    // These are the ELF64 header fields: e_type at 16, e_machine at 18, e_entry at 24, e_phoff at
-    // 32, e_phentsize at 54 and e_phnum at 56.
-    const uint64_t found = littleEndian(h, 18, 2);
-    if (found != machine)
-        return "it is a program for " + machineName(found) + ", not for " + machineName(machine);
-    const uint64_t type = littleEndian(h, 16, 2);
-    if (type == 1) return "it is an object file, not a program";
-    if (type == 4) return "it is a core dump, not a program";
+    const HeaderFields fields = parseHeader(h);
+    if (fields.machine != machine)
+        return "it is a program for " + machineName(fields.machine) + ", not for " + machineName(machine);
+    if (fields.type == kObjectFile) return "it is an object file, not a program";
+    if (fields.type == kCoreDump) return "it is a core dump, not a program";
     // Type 2 is a fixed-address executable; type 3 is a shared object, which includes
     // position-independent programs.
-    if (type != 2 && type != 3) return "it is no program the system runs (ELF type " + std::to_string(type) + ")";
-    const uint64_t entry = littleEndian(h, 24, 8);
-    const uint64_t tableOffset = littleEndian(h, 32, 8);
-    const uint64_t entrySize = littleEndian(h, 54, 2);
-    const uint64_t count = littleEndian(h, 56, 2);
+    if (fields.type != kExecutable && fields.type != kSharedObject)
+        return "it is no program the system runs (ELF type " + std::to_string(fields.type) + ")";
+    const uint64_t tableSize = fields.count * kProgramHeaderSize;
     // The count is read from 2 bytes, so it can be up to 65535 entries. For example, 1170 entries
     // take 65520 bytes and pass, while 1171 take 65576 and are refused.
-    if (count == 0 || entrySize != kProgramHeaderSize || count * kProgramHeaderSize > kMaxProgramHeaders)
+    if (fields.count == 0 || fields.entrySize != kProgramHeaderSize || tableSize > kMaxProgramHeaders)
         return "its program headers are not ones the system accepts";
-    // This is written as a subtraction so that offset plus size cannot overflow.
-    if (tableOffset > fileSize || count * kProgramHeaderSize > fileSize - tableOffset)
+    if (!liesWithin(fields.tableOffset, tableSize, fileSize))
         return cut + "its program headers end past the end of the file";
-    const auto table = read(tableOffset, count * kProgramHeaderSize);
+    const auto table = read(fields.tableOffset, tableSize);
     if (!table) return "it cannot be read";
     bool interpreter = false;
-    for (uint64_t i = 0; i < count; ++i) {
-        const size_t at = i * kProgramHeaderSize;
-        // In each entry, p_type is at 0, p_offset at 8 and p_filesz at 32.
-        const uint64_t kind = littleEndian(*table, at, 4);
-        const uint64_t offset = littleEndian(*table, at + 8, 8), size = littleEndian(*table, at + 32, 8);
-        if (kind == kInterpreter) interpreter = true;
-        // Only segments whose bytes come from the file are checked, in the same overflow-free
-        // form.
-        if ((kind == kLoad || kind == kInterpreter) && (offset > fileSize || size > fileSize - offset))
+    for (uint64_t i = 0; i < fields.count; ++i) {
+        const Segment segment = parseSegment(*table, i);
+        if (segment.kind == kInterpreter) interpreter = true;
+        // Only segments whose bytes come from the file are checked.
+        const bool fromFile = segment.kind == kLoad || segment.kind == kInterpreter;
+        if (fromFile && !liesWithin(segment.offset, segment.size, fileSize))
             return cut + "its code ends past the end of the file";
     }
     // A shared library names no loader and starts nowhere.
-    if (type == 3 && !interpreter && entry == 0) return "it is a shared library, not a program";
+    if (fields.type == kSharedObject && !interpreter && fields.entry == 0)
+        return "it is a shared library, not a program";
     return std::nullopt;
 }
 
